When some of the Gaps tests fail, the output does not say what went wrong. The check that no card fills a gap after a king or after another gap does not name the offending card. The check that runs survive a reshuffle prints bare pointers, and the check on remaining moves gives only two booleans. The restore check dumps two long byte lists that are cut off early. A failure in these checks should name the cards, places or first differing byte involved, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These checks test the right things, but their failure output is nearly useless. In the fill rule test, the closing loop asks `CanFillGap` about 52 cards and two gaps through a bare `EXPECT_FALSE`. GoogleTest then prints the expression text, in which the card is literally `Game().GetDeck()->GetCard(i)`, without the value of `i`. Cards that fall at random make this worse in the reshuffle test, because a failure there may not come back on the next run.

The record test has a different form of the same weakness. It compares `m_table.Save()` with `record` as whole vectors, and GoogleTest prints only about the first 32 elements of a container before it gives up with an ellipsis. Suppose byte 40 should be 7 and comes back as 9. Today the two printed lists look identical, and the reader learns only that the records differ. I want that case to read "byte 40 is 9 instead of 7".

I put two small static helpers in the fixture, beside `At`. `CardName` gives a card's rank and suit as numbers, so the five of spades reads "rank 5 suit 0". `FirstDifference` returns a description of the first mismatch, or an empty string when the records match. Comparing that string with `""` follows the same convention as the kit's `Check` and `SaveAndRestore`, which also return an empty string when all is well. I could call `SaveAndRestore` here instead, but it writes and restores the table's own current record. This test needs the comparison against one fixed record after each new seed.

`FirstDifference` must be exactly as strict as the vector comparison it stands in for. It therefore compares the sizes first and reports them when they differ, which also keeps the byte loop from reading past the shorter vector. After that it compares every byte. An empty result thus means equal sizes and equal contents, which is what `EXPECT_EQ` on the vectors demands. The bytes are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

In the reshuffle check, the expected card is read as `kept[k++]` inside the assertion. If the message also needs the kept card, an index that has already moved on would name the wrong one. I move the increment into the loop header, so that the assertion and its message both use the same `kept[k]`. If the three of clubs has taken the place of the five of spades at row 0 place 3, the message today shows two addresses. With the new lines it also says "row 0 place 3 holds rank 3 suit 1 instead of rank 5 suit 0".

`CardName` accepts a null pointer and answers "no card". A broken reshuffle could leave a row short, and `At` might then return null, although I infer that from its use of `GetCard` and have not checked it. The assertion itself only compares pointers, so it copes with null. The text built for its failure must not crash at the very moment it is needed.

The last reshuffle check compares `HasMovesLeft` with a boolean that the test works out itself by asking `CanDragCard` about the 52 cards. When the two disagree, the useful fact is which card the test believes can move. The loop still stops asking at the first such card, as the short-circuiting `||` does now, but it also keeps that card's name. If no card qualifies, the message says so, which covers the opposite disagreement, where the game claims a move that the test cannot find.

No new test case is needed, since the same conditions are asserted over the same cards, places and seeds, and the extra text appears only on failure. A quick way to confirm the wording is to break one expected value locally and read the output. I keep the helpers in this fixture because the checks that use them are here, and nothing else has to change.

@@ -50,6 +50,23 @@
 protected:
     GapsTest() : CellGameTest(Variant()) {}
     SolCard* At(int row, int place) { return Game().GetHand(row)->GetCard(place); }
+    // A card by rank and suit for a failure message, where the pointer alone says nothing.
+    static std::string CardName(SolCard* card) {
+        if (!card) return "no card";
+        return "rank " + std::to_string(card->GetRank()) + " suit " + std::to_string(card->GetSuit());
+    }
+    // The first difference of a saved record from the expected one; empty when they match.
+    static std::string FirstDifference(const std::vector<uint8_t>& saved,
+                                       const std::vector<uint8_t>& expected) {
+        if (saved.size() != expected.size())
+            return "size " + std::to_string(saved.size()) + " instead of " +
+                   std::to_string(expected.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (saved[i] != expected[i])
+                return "byte " + std::to_string(i) + " is " + std::to_string(saved[i]) +
+                       " instead of " + std::to_string(expected[i]);
+        return "";
+    }
     void DealCrafted(int options) {
         m_table.SetOptions(options);
         ASSERT_TRUE(m_table.Deal());
@@ -124,8 +141,11 @@
     // Nothing at all fills a gap after a king or, with play-higher, a gap after a gap.
     DealCrafted(kPlayHigher);
     for (int i = 0; i < 52; ++i) {
-        EXPECT_FALSE(Game().CanFillGap(Game().GetDeck()->GetCard(i), At(1, 12)));
-        EXPECT_FALSE(Game().CanFillGap(Game().GetDeck()->GetCard(i), At(0, 4)));
+        SolCard* card = Game().GetDeck()->GetCard(i);
+        EXPECT_FALSE(Game().CanFillGap(card, At(1, 12)))
+            << CardName(card) << " fills the gap after a king";
+        EXPECT_FALSE(Game().CanFillGap(card, At(0, 4)))
+            << CardName(card) << " fills the gap after a gap";
     }
 }
 
@@ -198,7 +218,10 @@
         m_table.Press(Game().GetReDealButton());
         int k = 0;
         for (int r = 0; r < 4; ++r)
-            for (int p = 0; p < runs[r]; ++p) EXPECT_EQ(At(r, p), kept[k++]);
+            for (int p = 0; p < runs[r]; ++p, ++k)
+                EXPECT_EQ(At(r, p), kept[k])
+                    << "row " << r << " place " << p << " holds " << CardName(At(r, p))
+                    << " instead of " << CardName(kept[k]);
         EXPECT_EQ(m_table.Check(), "");
         EXPECT_EQ(Game().m_nRedeals, reshuffle);
         // The reshuffle sets the counter back to zero, so the swap made before it is out of reach
@@ -216,8 +239,14 @@
     bool move = false;
     // The cards fall at random, so the test works out for itself whether one can move and expects
     // the game to agree.
-    for (int i = 0; i < 52; ++i) move = move || Game().CanDragCard(Game().GetDeck()->GetCard(i));
-    EXPECT_EQ(Game().HasMovesLeft(), move);
+    std::string movable = "no card can move";
+    for (int i = 0; i < 52 && !move; ++i) {
+        SolCard* card = Game().GetDeck()->GetCard(i);
+        if (!Game().CanDragCard(card)) continue;
+        move = true;
+        movable = CardName(card) + " can move";
+    }
+    EXPECT_EQ(Game().HasMovesLeft(), move) << movable;
 }
 
 TEST_F(GapsTest, TheRecordHoldsThePlacesTheRowsAndTheReshuffles) {
@@ -270,7 +299,7 @@
         // draw instead of the record could then differ between seeds.
         pApp->GetRandom()->SetSeed(seed);
         m_table.Restore(record);
-        EXPECT_EQ(m_table.Save(), record);
+        EXPECT_EQ(FirstDifference(m_table.Save(), record), "");
     }
 }
 
